The sign-in page leaves keyboard users to find their own way around. Enter does nothing in the e-mail and code fields. A refused e-mail, code or password only produces a message, and the cursor stays wherever it was.

Enter in those two fields should lead to the next field of the current mode, and a failed check should put the cursor in the field to correct, keeping its text. Requesting a code should lead to the code field, and a finished reset to the password field. A field reached this way should be scrolled into view.

The form has up to three fields, but only one of them responds to Enter: `password_` connects `returnPressed` to `submit`, and the comment there says outright that the e-mail and code fields do not submit. Not submitting from those two is right, because the form is usually incomplete at that point. Doing nothing is the awkward part. Someone who types an address and presses Enter gets no reaction and has to reach for Tab or the mouse.

The checks have a similar gap. `submit` tests the e-mail, then the code outside login, then the password length, and each failure is a bare `showSnack` followed by a return. `sendCode` does the same for a bad address. The message says what is wrong, but the cursor stays where it was. If I press Enter in the password field with the address "anna@example", the page shows "请填写正确的邮箱地址" while my keystrokes still go into the password.

I want one small file-local helper that focuses a field and scrolls to it, and I want to call it wherever the page already knows which field comes next. Scrolling matters because the form sits in a scroll area, and a plain `setFocus` on a line edit does not bring it into view in a short window. The helper can find the area with `findChild` on the page, so it needs no new member, and the class declaration can stay as it is.

The focus reason decides what happens to text already in the field. For Enter I pass `Qt::TabFocusReason`, so `QLineEdit` selects its content just as it does when Tab arrives there. For a failed check I keep the default `Qt::OtherFocusReason`, which leaves the text unselected. Selecting it would be harmful: with "anna@example" the user probably wants to add ".com", and the first keystroke would wipe the address instead. The same goes for a five-character password that needs one more character.

The target of Enter in the e-mail field depends on the mode, because login has no code. The handler therefore reads `mode_` when the key is pressed, not when the connection is made. In login mode, Enter in the e-mail field leads to `password_`; in register or reset mode it leads to `code_`, and Enter there leads to `password_`. The existing connection still submits from the password field.

`sendCode` needs care about timing. Setting `sending_` and calling `render` disables the send button, and Qt hands the focus of a disabled widget on to the next control. A keyboard user who activates that button can therefore end up past the code field. I move the cursor to `code_` before `render` runs. Waiting for the reply would be worse, since by then the user may be typing a password and would have the focus pulled away. I also select the code field's text explicitly, because after a resend the old code is stale, and the field may already hold the focus, in which case no focus event would select it.

A successful reset clears `password_` and `code_` and returns to login with the e-mail kept, so the new password is the one thing left to type. Focusing `password_` after `setBusy(false)` means the login form has already been rendered. The messages, the order of the checks and the conditions for calling the service do not change.

Tests should pin down the target field per mode: Enter in `emailField` focuses `passwordField` in login and `codeField` in register. Submitting a bad address should focus `emailField` with its text intact and nothing selected, an empty code should focus `codeField`, and a five-character password should focus `passwordField`. A valid code request should focus `codeField` while the request is still pending, and a completed reset should end in `passwordField`. It is also worth checking that Enter in the first two fields starts no request.

@@ -120,6 +120,14 @@
   int count = 0;
   while (finder.toNextBoundary() > 0) ++count;
   return count;
+}
+
+// Puts the cursor in a field and scrolls the page to it, which setFocus alone does not do. With
+// Qt::TabFocusReason the field selects its text, as when Tab reaches it; with the default reason
+// the text stays unselected, ready to be corrected.
+void focusField(QWidget* page, QLineEdit* field, Qt::FocusReason reason = Qt::OtherFocusReason) {
+  field->setFocus(reason);
+  if (auto* scroll = page->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(field);
 }
 
 QString submitLabel(AuthPage::_AuthMode mode) {
@@ -235,7 +243,12 @@
   password_->setObjectName(QStringLiteral("passwordField"));
   password_->setEchoMode(QLineEdit::Password);
   password_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-  // Only the password field submits on Enter; the e-mail and code fields do not.
+  // Enter walks down the form: from the e-mail to the code where the mode asks for one, otherwise
+  // straight to the password. Only the password field submits on Enter.
+  connect(email_, &QLineEdit::returnPressed, this, [this] {
+    focusField(this, mode_ == _AuthMode::login ? password_ : code_, Qt::TabFocusReason);
+  });
+  connect(code_, &QLineEdit::returnPressed, this, [this] { focusField(this, password_, Qt::TabFocusReason); });
   connect(password_, &QLineEdit::returnPressed, this, &AuthPage::submit);
   passwordBlock_ = new FieldBlock(QStringLiteral("密码"), password_, QString(), column);
   col->addWidget(passwordBlock_);
@@ -319,8 +332,13 @@
   const QString email = trimmed(email_->text());
   if (!isValidEmail(email)) {
     showSnack(QStringLiteral("请先填写正确的邮箱地址"));
+    focusField(this, email_);
     return;
   }
+  // The code is what the user types next. The cursor moves before render() disables the button,
+  // since Qt passes the focus of a disabled button on to the next control.
+  focusField(this, code_);
+  code_->selectAll();  // typing the new code replaces an earlier one
   // sending_ is rendered before the request starts, so the button shows "发送中…" at once.
   sending_ = true;
   render();
@@ -361,15 +379,19 @@
 }
 
 // Checks run in order: e-mail, then the code outside login, then at least 6 grapheme characters of
-// password. The first failure shows its message and returns.
+// password. The first failure shows its message, puts the cursor in its field and returns.
 void AuthPage::submit() {
   if (busy_) return;
   const QString email = trimmed(email_->text());
   const QString code = trimmed(code_->text());
   const QString password = password_->text();  // exactly as typed: spaces count
-  if (!isValidEmail(email)) return showSnack(QStringLiteral("请填写正确的邮箱地址"));
-  if (mode_ != _AuthMode::login && code.isEmpty()) return showSnack(QStringLiteral("请填写邮箱验证码"));
-  if (characterCount(password) < 6) return showSnack(QStringLiteral("密码至少 6 位"));
+  const auto refuse = [this](const QString& text, QLineEdit* field) {
+    showSnack(text);
+    focusField(this, field);
+  };
+  if (!isValidEmail(email)) return refuse(QStringLiteral("请填写正确的邮箱地址"), email_);
+  if (mode_ != _AuthMode::login && code.isEmpty()) return refuse(QStringLiteral("请填写邮箱验证码"), code_);
+  if (characterCount(password) < 6) return refuse(QStringLiteral("密码至少 6 位"), password_);
 
   setBusy(true);
   // The mode is copied, so the reply is handled for the mode that was submitted even if mode_
@@ -402,6 +424,8 @@
       code_->clear();
       mode_ = _AuthMode::login;
       setBusy(false);
+      // Only the new password is left to type.
+      focusField(this, password_);
       return;
     }
     // Login and registration stay busy until afterSignIn has its answer.
